In the tests that interrupt a waiting thread with SIGUSR1, the check that the thread's request has arrived comes before the thread is joined. If that check fails, the two tests that use std::thread abort the whole process, and the cancellation test returns with its thread still running. The reader then gets a crash or a stray thread on top of the real failure. A missing request should be reported as an ordinary test failure, with the thread finished first. All present checks and the timing of the signals should stay as they are.

Three tests start a thread, wait until the fake stack has recorded its request, and then send SIGUSR1 to that thread. In each of them the line after the start is ASSERT_TRUE(stack_->WaitFor(kOp, 1)), and the join comes several lines later. A failed ASSERT_TRUE returns from the test body at once, so on that path the join is skipped.

For the two tests that hold a std::thread, skipping the join is fatal. The local t is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not matter whether the thread has already finished its work, because a finished thread stays joinable until somebody joins it. The assertion message is printed, but the process then dies with SIGABRT, so the fixture's teardown does not run. The fake stack's temporary directory is then probably left behind as well.

The cancellation test uses pthread_create, so it does not abort, but it has the same gap. Its arrival check, its queue count check and the check on pthread_cancel all stand before pthread_join. If one of them fails, the test returns while the thread may still be waiting for a reply that never comes, and the fixture takes the stack down underneath it.

Take the test with the one-second limit as an example. Suppose the request never arrives. WaitFor gives up after its default 5000 ms and answers false. With the present lines the ASSERT returns, t is destroyed unjoined and the process aborts, although the bounded wait itself ended long before. With the new lines the helper gets the same false, sends no signal, stops the stack, joins the thread and answers false. ASSERT_TRUE then fails in the normal way and the test ends there.

When the request does arrive, the course is the same as now. The bounded test passes 3 interruptions at 250 ms, so the signals still go out at about 250, 500 and 750 ms of the one-second limit. The blocking test passes 2 at 150 ms, so they go out at about 150 and 300 ms, well before the reply that is delayed by 700 ms. The expected counts and durations therefore need no change.

The simplest alternative is to turn the ASSERT into an EXPECT and carry on. That weakens the check, and the test would then interrupt a thread that is not in the state the test is about. A small wrapper that joins in its destructor is another option. It prevents the abort, but a join alone can hang: a blocking wait has no limit of its own while the stack keeps answering its probes, so a request that got lost would leave the join waiting forever. The failure path needs something that ends the wait as well as something that joins.

Stopping the fake stack does that. It closes every connection, and a wait whose connection has gone fails with ECONNRESET. A thread that has not bound its queue yet finds no hub and fails at the bind. In either case the thread returns and the join completes. The fixture destroys the stack afterwards, and destroying one that is already stopped is something the tests already rely on. I put the sequence of wait, stop, signal and join into one helper, InterruptAndJoin, because both std::thread tests need exactly that and differ only in the number of signals and the interval.

The cancellation test does not fit the helper, since it has to call pthread_cancel before the signal and needs the thread's return value. There I keep the order of operations and move the assertions behind the join. The result of WaitFor, the list of queues and the result of pthread_cancel are stored as they come. The list has to be taken before the cancellation, because the thread's queue goes away with the thread and a later look would no longer find it. The SAP is read from the stored list only after its size has been checked, so back() is not called on a list that may be empty.

If the request did not arrive, or pthread_cancel answered an error, the cancellation test also stops the stack before it joins. Without that, a thread that could not be cancelled would wait on, since the test scripts no answer for its request. On the normal path the stack keeps running, which matters because the test goes on to ask the stack whether the cancelled thread's queue has gone. The stored list is declared as a std::vector of mts::QueueInfo, so I include <vector> directly and do not lean on another header for it.

No check is dropped or loosened: every condition asserted today is still asserted, only after the thread has ended. The failure path does not run while the library behaves, so a passing run says nothing about it. A local trial that waits for an opcode the thread never sends should end in one plain assertion failure in each of the three tests, with neither an abort nor a hang.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mts/frame.h"
 #include "platform/mts/mts.h"
@@ -76,6 +77,23 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
+}
+
+// Waits for the request that t sends, interrupts its wait the given number
+// of times, one interval apart, and joins it. False when no request came:
+// t is joined then as well, so that the caller can assert on the answer (a
+// std::thread destroyed before its join would end the whole process).
+bool InterruptAndJoin(FakeStack &stack, std::thread &t, int times,
+                      std::chrono::milliseconds interval) {
+  const bool arrived = stack.WaitFor(kOp, 1);
+  // With the stack gone no wait goes on, and the join returns.
+  if (!arrived) stack.Stop();
+  for (int i = 0; arrived && i < times; ++i) {
+    std::this_thread::sleep_for(interval);
+    pthread_kill(t.native_handle(), SIGUSR1);
+  }
+  t.join();
+  return arrived;
 }
 
 using ExchangeTest = LibTest;
@@ -323,12 +341,7 @@
     err = errno;
     took = SecondsSince(t0);
   });
-  ASSERT_TRUE(stack_->WaitFor(kOp, 1));
-  for (int i = 0; i < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    pthread_kill(t.native_handle(), SIGUSR1);
-  }
-  t.join();
+  ASSERT_TRUE(InterruptAndJoin(*stack_, t, 3, std::chrono::milliseconds(250)));
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(err, EIO);
   // Each interrupted select goes on with the time the kernel left it.
@@ -381,12 +394,7 @@
     int rc = -1;
     uint32_t result = 0;
     std::thread t([&] { rc = ExchangeAndRelease(&result); });
-    ASSERT_TRUE(stack_->WaitFor(kOp, 1));
-    for (int i = 0; i < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      pthread_kill(t.native_handle(), SIGUSR1);
-    }
-    t.join();
+    ASSERT_TRUE(InterruptAndJoin(*stack_, t, 2, std::chrono::milliseconds(150)));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(result, 333u);
     for (int op = 0; op < tcp_proto::kOpcodeCount; ++op)
@@ -410,14 +418,22 @@
   size_t before = stack_->Queues().size();
   pthread_t t;
   ASSERT_EQ(pthread_create(&t, nullptr, WaitForever, nullptr), 0);
-  ASSERT_TRUE(stack_->WaitFor(kOp, 1));
-  ASSERT_EQ(stack_->Queues().size(), before + 1);
-  uint32_t sap = stack_->Queues().back().sap;
+  // What is seen on the way is asserted once the thread has been joined, so
+  // that no failure leaves it running. Its queue goes with it: look before.
+  const bool arrived = stack_->WaitFor(kOp, 1);
+  const std::vector<mts::QueueInfo> queues = stack_->Queues();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(pthread_cancel(t), 0);
+  const int cancel_rc = pthread_cancel(t);
   pthread_kill(t, SIGUSR1);
+  // With the stack gone the wait ends even when the cancellation does not
+  // end it.
+  if (!arrived || cancel_rc != 0) stack_->Stop();
   void *ret = nullptr;
   ASSERT_EQ(pthread_join(t, &ret), 0);
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(queues.size(), before + 1);
+  ASSERT_EQ(cancel_rc, 0);
+  const uint32_t sap = queues.back().sap;
   EXPECT_EQ(ret, PTHREAD_CANCELED);
   // The cancelled thread's context went with it.
   EXPECT_TRUE(WaitQueueGone(sap));
